The video information test in the window's project tests is unsafe when the dialog misbehaves. If the command opens the dialog with no row selected, or opens some other modal window, the test hangs instead of failing. If no dialog opens when one should, a pending timer callback stays behind that refers to locals of a finished test. A conversion's question hook can outlive its test body in the same way. These situations should end in an ordinary failure of the test concerned, without touching dead variables. The "File Information..." entry should also be shown to open the video information dialog itself.

The weak spot is how VideoInformationPaintsItsRows deals with a modal dialog. OnCommand with kCmdVideoInformation blocks for as long as the dialog is up, so the test has to arrange in advance for something to close it. At present that is a QTimer::singleShot(0, ...) queued just before the command, whose lambda captures rows, image and later opened by reference. This works when the program behaves, but not when it does not, and that is the case a test exists for.

The first call is made with nothing selected, and its comment says that nothing is shown. No timer is queued for it and no result is checked. If a dialog did open there, nobody would close it and the run would stop in its event loop. The claim is therefore enforced only by a hang, which tells the reader nothing about what went wrong.

The second call has a similar gap. Its lambda does ASSERT_NE(dialog, nullptr) after a qobject_cast to VideoInfoDialog. If a different modal window is active, the cast gives null, the assertion records a failure and returns from the lambda only, and the window stays open. The failure is recorded, yet the command still never returns.

The opposite fault is quieter. Suppose the selected row produces no dialog at all. OnCommand returns at once, the queued callback has not run, and rows is empty, so ASSERT_EQ(rows.size(), 8u) leaves the test body. The callback is still pending with references to destroyed locals, and it runs the next time anything processes events, probably while a later test waits for its files to be read. There it finds no dialog and reports a failure in the wrong test, or finds one and writes through dangling references. The opened flag of the "File Information..." part is exposed to the same fault, and there the callback assigns it unconditionally.

I want one place that owns this arrangement, so I put a helper, OpensVideoInfo, in the fixture. It takes the command to run and an optional function that looks at the dialog, and it returns whether a VideoInfoDialog came up. The timer is a local QTimer object, so it is destroyed when the helper returns and no callback can survive the command. Giving singleShot a context object would also tie the callback to a lifetime, but the window lives longer than the test body's locals, so using it as the context would not solve the problem.

The timer repeats at interval 0 instead of firing once. If a command processes events before its dialog opens, a single shot would be spent on an empty screen and the dialog would then block. With a repeating timer, a tick without a modal widget simply returns and the next one looks again. Once the dialog has been handled and hidden, activeModalWidget no longer gives it, so I do not expect the look function to run twice for one dialog.

Whatever modal window is found gets closed. A VideoInfoDialog sets the result and is handed to the look function; any other window is reported through ADD_FAILURE with its title. This fallback has a cost: it would hide an OK button that no longer closes the dialog, which today shows up as a hang. To keep that check, the look function clicks OK and then expects isVisible() to be false before the helper gets a chance to close anything.

Two inputs show the difference. With no row selected and a faulty program that opens the dialog anyway, the present lines block forever; the new ones close it, the helper returns true, and EXPECT_FALSE fails. With row 0 selected and a program that opens nothing, the present lines fail on 0 against 8 rows and leave a callback behind; the new ones fail on ASSERT_TRUE(opened) and leave no timer. With the program working correctly, the first call returns false, the second returns true, and the title, row and pixel checks see the same dialog as before.

The "File Information..." part currently accepts any modal widget, although its comment says that the menu entry opens this dialog. Going through the helper makes it require a VideoInfoDialog, which should hold because the entry is meant to lead to the same dialog. Nothing else about that part needs to change.

The shell's onAsk hook has the same lifetime problem. A test that gives up waiting for a run returns while the run is still going, and the fixture's destructor then calls StopConversion. Stopping a run serves the calls it makes into the window, so a late question could reach a hook that probably captures the body's locals by reference. Clearing onAsk before StopConversion makes such a question fall through to the scripted answers. I also include the functional header, since the helper's signature relies on std::function.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <functional>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
@@ -47,8 +48,12 @@
  protected:
   ProjectTest() : test::ShownWindow<HookShell>(ORV_FAKE_ENGINE, kOverwrite) {
   }
-  // Stops any conversion a test started before the window and its shell go away.
-  ~ProjectTest() override { window.StopConversion(); }
+  // Stops any conversion a test started before the window and its shell go away. The hook goes
+  // first: it may refer to locals of a test body that has already returned.
+  ~ProjectTest() override {
+    shell.onAsk = nullptr;
+    window.StopConversion();
+  }
 
   // Writes the fake engine's config and a one-byte file for each name, queues all the paths as the
   // answer to the next open dialog, then waits until the window has read every added source.
@@ -68,6 +73,30 @@
   void Open(const std::string& path) {
     shell.openFiles.push_back({path});
     window.OnCommand(ids::kCmdOpenProject);
+  }
+  // Runs the command and hands the video information dialog it opens to `look`; true when that
+  // dialog came up. Whatever modal window is still open afterwards is closed, so the command can
+  // return; a window of another kind is a failure.
+  bool OpensVideoInfo(const std::function<void()>& command,
+                      const std::function<void(VideoInfoDialog&)>& look = {}) {
+    bool opened = false;
+    // Ends with this call, so a command that opens nothing leaves no callback behind. It repeats
+    // in case events are processed before the dialog is up.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      if (auto* dialog = qobject_cast<VideoInfoDialog*>(modal)) {
+        opened = true;
+        if (look) look(*dialog);
+      } else {
+        ADD_FAILURE() << "another modal window opened: " << modal->windowTitle().toStdString();
+      }
+      if (modal->isVisible()) modal->close();
+    });
+    timer.start(0);
+    command();
+    return opened;
   }
   // The row and column must name a cell that exists.
   std::string Cell(int row, int column) {
@@ -290,21 +319,20 @@
 
 TEST_F(ProjectTest, VideoInformationPaintsItsRows) {
   Add({"holiday.final.avi"});
-  window.OnCommand(ids::kCmdVideoInformation);  // nothing selected: nothing shown
+  const auto command = [&] { window.OnCommand(ids::kCmdVideoInformation); };
+  EXPECT_FALSE(OpensVideoInfo(command));  // nothing selected: nothing shown
   window.list()->SelectRow(0);
   std::vector<VideoInfoRow> rows;
   QImage image;
-  // A zero timer fires inside the modal loop of the next command; it reads the dialog, grabs its
-  // pixels and clicks OK, so the command can return.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<VideoInfoDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Video information");
-    rows = dialog->rows();
-    image = dialog->grab().toImage();
-    dialog->okButton()->click();
+  // Reads the dialog, grabs its pixels and clicks OK, which has to close it by itself.
+  const bool opened = OpensVideoInfo(command, [&](VideoInfoDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Video information");
+    rows = dialog.rows();
+    image = dialog.grab().toImage();
+    dialog.okButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
   });
-  window.OnCommand(ids::kCmdVideoInformation);
+  ASSERT_TRUE(opened);
   // Eight rows: index 1 is the format taken from the .avi extension, and index 7 is the clip flag.
   ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows[1].text, "Source file format: avi");
@@ -325,15 +353,7 @@
   EXPECT_FALSE(below);
 
   // The list menu's "File Information..." opens it as well.
-  bool opened = false;
-  // The same zero-timer method: it records whether a modal widget opened and closes it, so
-  // OnPosted can return.
-  QTimer::singleShot(0, [&] {
-    opened = QApplication::activeModalWidget() != nullptr;
-    if (opened) QApplication::activeModalWidget()->close();
-  });
-  window.OnPosted(kMsgListFileInformation);
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(OpensVideoInfo([&] { window.OnPosted(kMsgListFileInformation); }));
 }
 
 }  // namespace
